The serial port tops out at 230400 baud, although many USB adapters and newer UARTs run faster, and large transfers take needlessly long because of it. Please accept 460800, 500000, 576000, 921600 and 1000000 baud as well. Not every adapter can make these rates, and today the port can report success while the driver has quietly kept a different rate, so the exchange that follows is garbage. Setting any rate the line does not take should fail with an ordinary error code, and the port should try to put the terminal's earlier settings back.

`BaudToSpeed` is the gate for every rate, and its last accepted case is 230400. Anything above that lands in `default` and returns false, so 921600 is refused before the terminal is even asked. The limit comes from the table, not from the platform: the termios header that already supplies `B230400` also defines constants for 460800, 500000, 576000, 921600 and 1000000 on Linux, and this code is already tied to Linux because the watcher uses an eventfd.

Adding the cases alone would expose a weakness that matters more at high rates. `Configure` treats a zero return from `tcsetattr` as proof that the settings are in force. POSIX only promises that zero means some part of the request was carried out. A driver whose hardware cannot make the requested rate typically keeps the old one, or picks another, and records that in the terminal's settings while the call still succeeds. With faster rates on offer, a modest UART will meet this situation far more often than it does now, so the check belongs with the new rates.

The dependable way to find out is to read the settings back and compare both speeds with the one requested. I put that in a small helper, `LineTookSpeed`, next to `BaudToSpeed`. I considered checking only the new rates, but a driver that cannot do 230400 leaves the same mismatch, and a line at the wrong speed is useless whatever the number. I also considered setting arbitrary rates through the kernel's own termios interface. That would cover more numbers, but it brings in a second settings structure beside the one used here, which is too much for five well-known rates.

Take 921600 on an adapter that supports it. Under the present lines the switch reaches `default` and returns false. Under the new lines it yields `B921600`, `tcsetattr` applies it, the read-back shows `B921600` in both directions, and `Configure` goes on to the modem lines. Now take 230400 on a UART whose driver stays at 115200. Today `tcsetattr` returns 0 and `Configure` carries on as if the rate were set. With the check, the read-back gives `B115200`, the comparison fails, and the call returns false. A rate such as 250000 has no case either way and is still refused by the table.

A refusal should not leave the terminal half changed. `Configure` can be called on a port that is already open and in use, and by then the raw-mode flags and perhaps a substitute speed have been applied. I therefore keep a copy of the settings as `tcgetattr` delivered them, before `cfmakeraw` touches them, and write that copy back when the check fails. This is a best effort: if the line has gone, the restoring call fails too and there is nothing useful to do about it. The check sits ahead of the RTS and DTR handling, so a refused rate does not reach those ioctls.

The error code needs care, because `LastOpenError` is documented as the `errno` of the last failed open. A speed mismatch is not a failed system call, so the helper sets `EINVAL` itself. If the read-back fails, for example with `EIO` because the adapter was unplugged, that value is the better explanation and should survive. The restoring `tcsetattr` may overwrite `errno`, so I save it first and set it again afterwards.

Pseudo-terminals deserve a thought, since tests probably run on them. They have no real line rate, and the Linux driver stores whatever speed it is given, so the read-back matches and they keep working. The cost is one more `tcgetattr` per call to `Configure`, which is negligible beside an open.

A test on a pseudo-terminal should open each of the five new rates and confirm through `tcgetattr` on the handle that the matching constant is set. It should also confirm that a rate such as 250000 still fails. The mismatch path needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that part has to be checked on real hardware with a slow UART.

@@ -48,9 +48,39 @@
         case 230400:
             speed = B230400;
             return true;
+        case 460800:
+            speed = B460800;
+            return true;
+        case 500000:
+            speed = B500000;
+            return true;
+        case 576000:
+            speed = B576000;
+            return true;
+        case 921600:
+            speed = B921600;
+            return true;
+        case 1000000:
+            speed = B1000000;
+            return true;
         default:
             return false;
     }
+}
+
+// tcsetattr succeeds when any part of the request was carried out, and a driver that cannot make
+// a rate keeps another one: only the settings read back tell what the line runs at. On false,
+// errno says why (EINVAL for a rate the line did not take).
+bool LineTookSpeed(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // A terminal must never hold on to input the watcher left behind: unread bytes beyond this are
@@ -122,6 +152,7 @@
     if (::tcgetattr(m_fd, &settings) != 0) {
         return false;
     }
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -130,6 +161,14 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    if (!LineTookSpeed(m_fd, speed)) {
+        // Do not leave the line at a rate nobody asked for; the reason must outlive the attempt
+        // to put the earlier settings back.
+        const int error = errno;
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        errno = error;
         return false;
     }
     // The set draws on RTS and must see DTR low. A pseudo-terminal has no modem lines, so a
